When a set-up call fails, the firmware stops in _Error_Handler, but the file and line it receives are thrown away, so a debugger attached afterwards may not find them. The failure location must stay readable for as long as the firmware is stopped, including in optimised builds.

_Error_Handler receives file and line, passes both to UNUSED, and then loops on __WFI for good. UNUSED is only a cast to void, so it silences the warning but stores nothing. After the two casts the parameters are dead, and an optimising compiler may reuse their registers or never pass them if it inlines the handler. The arguments exist only to tell a debugger where set-up failed, so losing them defeats their purpose.

Take a call with "setup.cpp" and 42. Under the present lines the core ends up in the __WFI loop, and neither value is guaranteed to be in a register, on the stack or in memory. Under the new lines failureLocation.file points at "setup.cpp" and failureLocation.line is 42 before the loop starts, and both can be read by name at any later time.

I want the values in static storage rather than in volatile locals. Locals would also survive, but the debugger would have to be in the right stack frame to show them, and an interrupt may be running when it halts the core. The members have to be volatile: the firmware never reads them back, so the compiler could otherwise drop the stores. For file, the pointer itself must be volatile, not the characters it points to, hence const char* volatile. Printing the location over a serial port is no alternative, because the failing call may be the one that sets up that port.

The record starts zeroed, so line 0 means that no failure has been recorded. I store file first and line second, so a non-zero line implies that file is already valid. Only the pointer is kept, which suits a __FILE__ literal because it lives for the whole run; other callers of the handler probably pass one too, but that should be checked. The signature and the endless loop stay as they are. The record is private to this source file, so the check belongs in a debugger on an optimised build: force one set-up call to fail, halt the core and compare both members with the failing call.

@@ -12,6 +12,16 @@
 constexpr uint32_t kHsiCalibration = 16;  // the factory trim: 8 MHz
 constexpr uint32_t kSerialBaud = 1200;
 
+// Where the firmware stopped, for a debugger to read; line 0 means no failure.
+// Volatile, because nothing in the firmware reads it back and an optimised build
+// would otherwise be free to drop the stores.
+struct FailureLocation {
+  const char* volatile file;
+  volatile int line;
+};
+
+FailureLocation failureLocation{};
+
 void check(HAL_StatusTypeDef status, int line) {
   if (status != HAL_OK) {
     _Error_Handler(__FILE__, line);
@@ -20,9 +30,11 @@
 
 }  // namespace
 
+// The arguments need not outlive the start of the loop, so they are stored first.
+// The line goes last: once it is set, the file is valid too.
 void _Error_Handler(const char* file, int line) {
-  UNUSED(file);
-  UNUSED(line);
+  failureLocation.file = file;
+  failureLocation.line = line;
   for (;;) {
     __WFI();
   }
